The options tests read back only a sample of named options after a save, so most options could be lost, swapped or filed under the wrong type without a failure. The check of the program's shared instance looks at a single default. The number of options per type is also written in two places, and the defaults test compares only the total. Have the tests take every option of every type through saving and loading, including a file whose sections are numbered in another order. Compare the shared instance's defaults in full, and state the counts once.

The save test ends with a second object that loads the file and compares named options: Chat_Spam, Starmap_ShowCoords, Sound_Music, Color_Debug and Channel_Label, which is one bool, one int, one float, one vector and one string. These checks are good for the options they name, but they say nothing about the neighbours of those options. The file holds 48 bools, 17 floats and 18 vectors, so most of the contents pass through the test without anybody looking at them.

The other check in that test is about section numbers. For each type it asks whether the last expected section exists and whether the one after it is absent. With 48 bools it looks up BOOL-047 and BOOL-048. A section in the middle that carries the wrong name or its neighbour's value satisfies both lookups.

The counts have a weakness of their own. The defaults test adds the five Count_ functions together and compares the sum with 87, while the save test holds 48, 3, 17, 18 and 1 in a local array. The comment in the defaults test admits that a new option changes both places. The sum is also a weak check by itself: 47 bools and 4 ints still give 87, so an option registered under the wrong type passes there and fails only in the save test.

I want one table, OptionTypes, that pairs each section prefix with its count. The defaults test then compares each Count_ function with its own row, and the case of 47 bools and 4 ints fails twice, with BOOL and INT named in the messages. The total of 87 follows from the five rows, so I do not need to state it again, and a new option changes a single number.

To visit every option I need the names. OptionsClass keeps its records private and offers only counts and lookup by name. One way is to copy all the names into the test, but that is a second registration list that somebody has to maintain. The saved file already lists them in registration order, so I read them from there: Option_Names saves the defaults for player 99, loads that file with INIClass and collects OptionName from section 000 up to the first missing number.

Names that come from the program's own output carry a risk of circularity, because a short list would make the later loops check less without any sign of it. For that reason Option_Names compares the length of each list with the count in OptionTypes. Change_Every_Value also asserts that Find_Bool, Find_Int and the other lookups return a record for each name, so a name saved under the wrong type stops the test instead of comparing two neutral values.

The values have to survive the text form exactly, since vectors are written with six decimals, and floats probably are too. I use a running number across the types after the bools. The ints become 101 to 103, the floats run from 4.03125 to 20.03125, and the vector components are multiples of 1/64. The first vector gets 21/64, which is 0.328125, and its z is 0.671875. All of these are exact in binary and in six decimals, so EXPECT_EQ is justified.

Bools can only be turned round, so two bools with the same default that swap values are indistinguishable in this test. That is a limit of the type. A bool that is not written at all still shows, because the second object then keeps the default while the first holds the opposite value. For the other types, each option gets a value that no other option of its type has, so a swapped pair fails with the option's name in the message.

As an example, suppose that saving writes the same value into two adjacent float sections, and that neither of them is Sound_Music. Under the present lines FLOAT-016 exists, FLOAT-017 does not, and Sound_Music reads 12.5, so the test passes. Under the new lines the first two floats should come back as 4.03125 and 5.03125. If both hold 4.03125, the comparison for the second one fails.

The same test continues with two more checks on loading. No failure report may appear while the saved file is read, because each name in it must be known under its type. The same object then loads player 7, who has no file, and must equal a freshly registered set of defaults under every name. That shows that nothing from player 6 stays behind in any type.

Loading is meant to go by type and name, with the section number deciding only whether a section is reached. The strongest way to pin this down is a file with the numbers of each type reversed, so that the option saved in BOOL-047 stands in BOOL-000 and the reverse. A loader that trusted the position would give nearly every option another one's value. The single string and the middle int keep their places, which does no harm, as the larger types carry the test.

Saving after that load has a defined result as well. The header states that records keep their registration order and that this is the order of the saved sections. So when the object that loaded the reversed file saves, the names in the file must equal the list that Option_Names returned. This also checks that Save overwrites the name in a section that already exists and does not leave the old name beside a new value.

The instance test makes the program's object and checks only Interface_Tooltip_Delay against 50. I keep that literal, because it is independent of the code, and I compare the whole instance with an object on which Register_Options has run. Both take their settings from Get_Client_Render_Settings, so the graphics defaults are computed from the same input even if a hook happens to be set. This comparison shows that the two ways of registering agree, while the literal shows that one of the values is right.

I put the comparison in one function, Expect_Same_Values, because four of the new checks need it, and a failure names the option. The section names get a small function too, since the save test, the name reader and the reversed file all build them. The file called snprintf without including cstdio, so I add that header along with those for the containers. The existing lookups of the last section and the one past it stay, now driven by the shared table.

@@ -4,15 +4,19 @@
  * factories at a temporary folder, so Load and Save, which work from a player number, find their
  * file there. In the file each option is a section such as BOOL-000, numbered from zero within its
  * type, with a name and a value. Loading looks options up by type and name, so a section's number
- * only decides whether it is reached.
+ * only decides whether it is reached. The number of options of each type stands once, in
+ * OptionTypes; the tests that visit every option read the names from a file that Save wrote.
  */
 #include "app/kernel/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Qflib/ffactory.h"
 #include "Qflib/ini.h"
@@ -20,6 +24,86 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The section prefix of each type and the number of its options. A new option changes its count
+// here.
+struct OptionType {
+  const char* Name;
+  int Count;
+};
+constexpr OptionType OptionTypes[] = {{"BOOL", 48}, {"INT", 3}, {"FLOAT", 17}, {"VECTOR3", 18}, {"STRING", 1}};
+
+// Option names in the order of the sections, one list for each entry of OptionTypes.
+using NamesByType = std::array<std::vector<std::string>, std::size(OptionTypes)>;
+
+std::string Section_Name(const OptionType& type, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s-%03d", type.Name, number);
+  return name;
+}
+
+std::string Entry_Text(const INIClass& ini, const std::string& section, const char* key) {
+  return ini.Get_String(section.c_str(), key, "").Peek_Buffer();
+}
+
+// The names in a file, for each type from section 000 up to the first missing number.
+NamesByType Names_In(const INIClass& ini) {
+  NamesByType names;
+  for (size_t t = 0; t < names.size(); ++t) {
+    std::string section = Section_Name(OptionTypes[t], 0);
+    while (ini.Find_Section(section.c_str()) != nullptr) {
+      names[t].push_back(Entry_Text(ini, section, "OptionName"));
+      section = Section_Name(OptionTypes[t], static_cast<int>(names[t].size()));
+    }
+  }
+  return names;
+}
+
+// Turns every bool round and gives each other option a value that no other of its type has. The
+// fractions are exact both in binary and in the six decimals of the file.
+void Change_Every_Value(OptionsClass& options, const NamesByType& names) {
+  const auto& [bools, ints, floats, vectors, strings] = names;
+  int number = 0;
+  for (const std::string& name : bools) {
+    OptionBoolRecord* record = options.Find_Bool(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    record->Value = !record->Value;
+  }
+  for (const std::string& name : ints) {
+    OptionIntRecord* record = options.Find_Int(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    record->Value = 100 + ++number;
+  }
+  for (const std::string& name : floats) {
+    OptionFloatRecord* record = options.Find_Float(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    record->Value = static_cast<float>(++number) + 0.03125f;
+  }
+  for (const std::string& name : vectors) {
+    OptionVector3Record* record = options.Find_Vector3(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    const float part = static_cast<float>(++number) / 64.0f;
+    OptionsClass::Set_Vector3_Value(record, part, 0.5f, 1.0f - part);
+  }
+  for (const std::string& name : strings) {
+    OptionStringRecord* record = options.Find_String(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    record->Value = "Text" + std::to_string(++number);
+  }
+}
+
+void Expect_Same_Values(OptionsClass& a, OptionsClass& b, const NamesByType& names) {
+  const auto& [bools, ints, floats, vectors, strings] = names;
+  for (const std::string& n : bools) EXPECT_EQ(a.Get_Bool(n.c_str()), b.Get_Bool(n.c_str())) << n;
+  for (const std::string& n : ints) EXPECT_EQ(a.Get_Int(n.c_str()), b.Get_Int(n.c_str())) << n;
+  for (const std::string& n : floats) EXPECT_EQ(a.Get_Float(n.c_str()), b.Get_Float(n.c_str())) << n;
+  for (const std::string& n : vectors) {
+    const OptionVector3 va = a.Get_Vector3(n.c_str());
+    const OptionVector3 vb = b.Get_Vector3(n.c_str());
+    EXPECT_TRUE(va.x == vb.x && va.y == vb.y && va.z == vb.z) << n;
+  }
+  for (const std::string& n : strings) EXPECT_EQ(a.Get_String(n.c_str()), b.Get_String(n.c_str())) << n;
+}
 
 // Reading and writing factories pointed at a folder of the test's own.
 class OptionsTest : public ::testing::Test {
@@ -39,6 +123,20 @@
     // is destroyed.
     TheWritingFileFactory = PreviousWriter;
     TheDiskFileFactory->Set_Sub_Directory(PreviousRead.Peek_Buffer());
+  }
+
+  // The name of every option, from the defaults saved for player 99, whom no test uses otherwise.
+  NamesByType Option_Names() {
+    OptionsClass options;
+    options.Load(99, ClientRenderSettings{});
+    EXPECT_TRUE(options.Save());
+    INIClass ini;
+    EXPECT_TRUE(ini.Load_File("player99_options.ini"));
+    const NamesByType names = Names_In(ini);
+    // A short list would quietly weaken every check that walks it.
+    for (size_t t = 0; t < names.size(); ++t)
+      EXPECT_EQ(names[t].size(), static_cast<size_t>(OptionTypes[t].Count)) << OptionTypes[t].Name;
+    return names;
   }
 
   TempDir Dir{"options"};
@@ -62,11 +160,11 @@
   const OptionVector3 tell = options.Get_Vector3("Color_Tell");
   EXPECT_FLOAT_EQ(tell.x, 0.99f);
   EXPECT_FLOAT_EQ(tell.y, 0.33f);
-  // 87 is 48 + 3 + 17 + 18 + 1, the counts by type that the save test expects. A new option
-  // changes both places.
-  EXPECT_EQ(options.Count_Bool() + options.Count_Int() + options.Count_Float() + options.Count_Vector3() +
-                options.Count_String(),
-            87);
+  // In the order of OptionTypes.
+  const int counts[] = {options.Count_Bool(), options.Count_Int(), options.Count_Float(), options.Count_Vector3(),
+                        options.Count_String()};
+  for (size_t t = 0; t < std::size(OptionTypes); ++t)
+    EXPECT_EQ(counts[t], OptionTypes[t].Count) << OptionTypes[t].Name;
 
   // Absent names and names of another type give the neutral value.
   EXPECT_FALSE(options.Get_Bool("Sound_SFX"));
@@ -165,16 +263,12 @@
 
   INIClass ini;
   ASSERT_TRUE(ini.Load_File("player2_options.ini"));
-  // The number of options of each type. Numbering starts at zero, so with 48 bools BOOL-047 must
-  // exist and BOOL-048 must not.
-  const int expected[5] = {48, 3, 17, 18, 1};
-  const char* const types[5] = {"BOOL", "INT", "FLOAT", "VECTOR3", "STRING"};
-  for (int t = 0; t < 5; ++t) {
-    char name[32];
-    snprintf(name, sizeof(name), "%s-%03d", types[t], expected[t] - 1);
-    EXPECT_NE(ini.Find_Section(name), nullptr) << name;
-    snprintf(name, sizeof(name), "%s-%03d", types[t], expected[t]);
-    EXPECT_EQ(ini.Find_Section(name), nullptr) << name;
+  // Numbering starts at zero, so with 48 bools BOOL-047 must exist and BOOL-048 must not.
+  for (const OptionType& type : OptionTypes) {
+    const std::string last = Section_Name(type, type.Count - 1);
+    EXPECT_NE(ini.Find_Section(last.c_str()), nullptr) << last;
+    const std::string past = Section_Name(type, type.Count);
+    EXPECT_EQ(ini.Find_Section(past.c_str()), nullptr) << past;
   }
   EXPECT_NE(ini.Find_Section("STRING-005"), nullptr) << "sections past the written ones survive";
   EXPECT_STREQ(ini.Get_String("BOOL-000", "OptionName", "").Peek_Buffer(), "Chat_Tell");
@@ -193,6 +287,56 @@
   EXPECT_EQ(again.Get_String("Channel_Label"), "Guild");
 }
 
+TEST_F(OptionsTest, EveryOptionComesBackFromTheFile) {
+  const NamesByType names = Option_Names();
+  OptionsClass options;
+  options.Load(6, ClientRenderSettings{});
+  ASSERT_NO_FATAL_FAILURE(Change_Every_Value(options, names));
+  ASSERT_TRUE(options.Save());
+
+  ReportCapture reports;
+  OptionsClass again;
+  again.Load(6, ClientRenderSettings{});
+  Expect_Same_Values(again, options, names);
+  EXPECT_EQ(reports.Count(), 0u) << "every saved name is known under its type";
+
+  // Player 7 has no file, so every value of player 6 must give way to the default.
+  OptionsClass fresh;
+  fresh.Register_Options(ClientRenderSettings{});
+  again.Load(7, ClientRenderSettings{});
+  Expect_Same_Values(again, fresh, names);
+}
+
+TEST_F(OptionsTest, SectionsInAnotherOrderAreReadByNameAndSavedInOrder) {
+  const NamesByType names = Option_Names();
+  OptionsClass options;
+  options.Load(6, ClientRenderSettings{});
+  ASSERT_NO_FATAL_FAILURE(Change_Every_Value(options, names));
+  ASSERT_TRUE(options.Save());
+  INIClass saved;
+  ASSERT_TRUE(saved.Load_File("player6_options.ini"));
+
+  // The same names and values for player 7, with the numbers of each type running backwards.
+  std::string text;
+  for (const OptionType& type : OptionTypes) {
+    for (int i = 0; i < type.Count; ++i) {
+      const std::string from = Section_Name(type, type.Count - 1 - i);
+      text += "[" + Section_Name(type, i) + "]\nOptionName=" + Entry_Text(saved, from, "OptionName") +
+              "\nOptionValue=" + Entry_Text(saved, from, "OptionValue") + "\n";
+    }
+  }
+  Dir.Put("player7_options.ini", text);
+  OptionsClass again;
+  again.Load(7, ClientRenderSettings{});
+  Expect_Same_Values(again, options, names);
+
+  // Saving numbers the sections in the options' own order again.
+  ASSERT_TRUE(again.Save());
+  INIClass ordered;
+  ASSERT_TRUE(ordered.Load_File("player7_options.ini"));
+  EXPECT_EQ(Names_In(ordered), names);
+}
+
 TEST_F(OptionsTest, AFailedSaveKeepsTheOldFile) {
   const std::string old = "[FLOAT-000]\nOptionName=Sound_SFX\nOptionValue=10\n";
   Dir.Put("player3_options.ini", old);
@@ -216,6 +360,9 @@
   EXPECT_EQ(OptionsClass::Create_Instance(), options) << "one instance";
   // The defaults are in place without a Load.
   EXPECT_EQ(OptionsClass::Get_Instance()->Get_Float("Interface_Tooltip_Delay"), 50.0f);
+  OptionsClass fresh;
+  fresh.Register_Options(Get_Client_Render_Settings());
+  Expect_Same_Values(*options, fresh, Option_Names());
   // Without this the check for null at the top would fail when the tests are repeated in one
   // process.
   OptionsClass::Destroy_Instance();
